The counted-call benchmark times shared calls only, on one importer, on a thousand, and from two threads with a file each. The host also makes exclusive calls, calls back from inside a call, and uses one file from two threads; please give each of these a figure too. In the two-thread measurement one thread starts counting while the other is still being created, so both should begin together. The benchmark's own time is also set three times in each iteration. It should be set once, from the plain calls on one importer. The existing counter names must stay.

The benchmark exists to say what it costs to enter and leave a host call when nothing happens between. Today `Importers::call` constructs each `ImporterCall` with the importer's address alone, so each call is of the default kind, which is `kShared`. The three counters vary the number of importers and the number of threads, but not the kind of call or the situation it is made in. A slowdown in the bookkeeping for exclusive calls or for nested ones would not show in any of the three figures.

The contract of `ImporterCall` names what is missing. An exclusive call waits until all other calls have left. A call made from inside another one on the same thread goes on at once, and to do so it has to be recognised as nested. Several threads may also be inside one file at the same time. These cases probably take different paths through the turn keeping, so I want one counter for each: `exclusive_ns`, `inside_ns` and `one_file_ns`.

For the exclusive case, a `kind` parameter on `call` is enough. It defaults to `kShared`, so `one.call(0, 1)` keeps its meaning, and the loop that chooses the next importer serves both kinds. A second loop for exclusive calls would bring the risk that the two drift apart and that the figures compare loops instead of calls. With one thread and one importer an exclusive call has nobody to wait for, so `exclusive_ns` is the cost of admission and leaving, not of waiting.

I also consider two threads making exclusive calls on one file, and leave that out. Each call would then probably have to wait for the other thread's call, so the figure would mostly measure how fast the system wakes a thread. With 200,000 calls a round it could also take very long. That is a different question from what counting costs.

The nested case needs an outer call that stays open while the inner ones are counted. `callInside` opens it on the first importer and then runs the ordinary loop with a step of `m_importers.size()`. Starting from 0, `next` reaches the size after one call and goes back to 0, so each inner call is on the importer that the outer call holds, however many importers there are. The clock is read inside `call`, so neither entering nor leaving the outer call is timed. The inner calls have to be shared, because an exclusive call from inside another one on the same importer throws `std::logic_error`. For that reason `callInside` takes no kind.

The two-thread round has a weakness of its own. It creates a `std::thread` and goes straight on to its own `two.call(0, 2)`, while the new thread may not be running yet. Suppose a call takes 20 ns and the new thread needs 100 microseconds to start. The first thread has then made about 5,000 of its 200,000 calls alone, and the second thread makes a similar number alone at the end. Those calls meet no contention, yet they count in the figure, and their share varies with the scheduler. It grows as calls become cheaper.

I move this round into a helper, `together`, which both two-thread counters use. A `std::latch` for two makes each thread arrive and wait before it calls its function, so neither reads its clock until both are ready. With the numbers above, the delay of 100 microseconds falls before both measurements. The helper still joins the thread before it reads `other`, and it still returns the longer of the two times. The latch is a local declared before the thread and so outlives its use there. A condition variable or a spinning atomic would do the same with more code, and the plug-in's headers already rely on C++20.

The third matter is `SetIterationTime`. `nanoseconds` calls it with the last round's time, and it runs three times in one iteration, whereas the library asks for one call in each iteration. If the last rounds take 4, 6 and 10 ms, the library is told 0.004, 0.006 and 0.010 s. As far as I know it adds them up, so the time would also grow with each case that I add. `nanoseconds` therefore no longer needs the state and only returns the median per call. `countedCall` sets the time once, from the plain calls: a median round of 4 ms gives 20 ns a call, and 20 times 200,000 divided by 1e9 gives 0.004 s again.

This changes the time reported for the benchmark itself, and anyone who compares it with earlier runs should know that. The counters `one_ns` and `thousand_ns` are computed as before: one uncounted round, then the median of `kRounds` rounds. `threads_ns` keeps its name and its importers, but it may shift a little because the two loops now overlap from their start. The comment at the top has to name the cases as well.

No fixed number can be asserted for timings. A check can still pin down that one run yields all six counters, that each is positive, and that the nested and exclusive cases finish without an exception. It is also worth checking that the reported iteration time equals `one_ns` times `kCalls`, converted to seconds, within rounding.

@@ -1,5 +1,8 @@
-// What counting a host call on an importer costs: entering and leaving, without anything between.
+// What counting a host call on an importer costs: entering and leaving, without anything between. Timed for
+// shared and exclusive calls, for calls from inside another one, and for two threads at once, with a file
+// each and on one file.
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,11 +35,12 @@
     }
 
     /// Calls on every `step`-th importer in turn, from the one numbered `first` on. Seconds.
-    double call(std::size_t first, std::size_t step) const {
+    double call(std::size_t first, std::size_t step,
+                ImporterCall::Kind kind = ImporterCall::Kind::kShared) const {
         const double start = simhost::tool::benchClock();
         std::size_t next = first;
         for (int i = 0; i < kCalls; ++i) {
-            const ImporterCall call(m_importers[next]);
+            const ImporterCall call(m_importers[next], kind);
             benchmark::DoNotOptimize(&call.importer());
             next += step;
             if (next >= m_importers.size()) {
@@ -46,20 +50,42 @@
         return simhost::tool::benchClock() - start;
     }
 
+    /// Shared calls on the first importer, all from inside one other call on it, which is not timed itself.
+    /// Seconds.
+    double callInside() const {
+        const ImporterCall outer(m_importers.front());
+        return call(0, m_importers.size());
+    }
+
  private:
     std::vector<OrvantisImporter*> m_importers;
 };
 
 /// Nanoseconds a call, the median of all rounds.
 template <class Round>
-double nanoseconds(benchmark::State& state, Round round) {
+double nanoseconds(Round round) {
     round();
     std::vector<double> seconds;
     for (int i = 0; i < kRounds; ++i) {
         seconds.push_back(round());
     }
-    state.SetIterationTime(seconds.back());
     return quantile(seconds, 0.5) / kCalls * 1e9;
+}
+
+/// Runs `here` on this thread and `there` on another one. Each returns the seconds of its own calls, and
+/// neither begins before both threads are ready. The longer time of the two.
+template <class Here, class There>
+double together(Here here, There there) {
+    std::latch ready(2);
+    double other = 0;
+    std::thread thread([&] {
+        ready.arrive_and_wait();
+        other = there();
+    });
+    ready.arrive_and_wait();
+    const double own = here();
+    thread.join();
+    return std::max(own, other);
 }
 
 void countedCall(benchmark::State& state) {
@@ -67,15 +93,23 @@
     const Importers many(1000);
     const Importers two(2);
     for ([[maybe_unused]] auto all : state) {
-        state.counters["one_ns"] = nanoseconds(state, [&] { return one.call(0, 1); });
-        state.counters["thousand_ns"] = nanoseconds(state, [&] { return many.call(0, 1); });
+        const double plain = nanoseconds([&] { return one.call(0, 1); });
+        // The library wants one time for each iteration: that of a round of plain calls.
+        state.SetIterationTime(plain * kCalls / 1e9);
+        state.counters["one_ns"] = plain;
+        state.counters["thousand_ns"] = nanoseconds([&] { return many.call(0, 1); });
+        // Nobody else is on the importer, so that this is the counting and no waiting.
+        state.counters["exclusive_ns"] =
+            nanoseconds([&] { return one.call(0, 1, ImporterCall::Kind::kExclusive); });
+        // As when the host calls back while it is being served.
+        state.counters["inside_ns"] = nanoseconds([&] { return one.callInside(); });
         // Each thread with a file of its own, as clips on different tracks are played.
-        state.counters["threads_ns"] = nanoseconds(state, [&] {
-            double other = 0;
-            std::thread thread([&] { other = two.call(1, 2); });
-            const double own = two.call(0, 2);
-            thread.join();
-            return std::max(own, other);
+        state.counters["threads_ns"] = nanoseconds([&] {
+            return together([&] { return two.call(0, 2); }, [&] { return two.call(1, 2); });
+        });
+        // Both threads on one file, as when several of its frames are asked for at once.
+        state.counters["one_file_ns"] = nanoseconds([&] {
+            return together([&] { return one.call(0, 1); }, [&] { return one.call(0, 1); });
         });
     }
 }
